In a traced run, recording an event sometimes stalls every recording thread while the growing event buffer is moved under the mutex, which distorts the measured timings. Storing an event should not reallocate the buffer, before or after a flush. Reserving more address space up front is acceptable.

The constructor leaves `m_events` empty with no capacity, and `flush` declares an empty `events` vector and swaps it with `m_events`, so the recorder is back to zero capacity after each flush. `record` takes `m_mutex` and then checks `m_events.size()` against `kCapacity`. Whenever the vector's capacity is used up, the append that follows has to grow the vector while the mutex is held. The event itself is already built before the lock to keep string copies out of it, so this growth is the large cost that remains inside.

With a vector that doubles, event 32769 finds 32768 slots full, allocates 65536 and moves 32768 events while any other recording thread waits. Signposts bracket things like launch and call setup, so such a pause lands inside the intervals being measured. If the buffer has room for `kCapacity` events from the start, event 32769 is simply constructed in place and no earlier event moves. The first event after a flush likewise needs no new buffer.

The limit is fixed, so one reservation of `kCapacity` covers every append that passes the check. Reserving only the previous size at flush would still leave growth in the first stretch and in any busier one. Calling `reserve` inside the locked block would put the allocation back under the mutex, so `flush` has to prepare its replacement before locking. This also means that a failed allocation throws before any event is taken from the recorder.

The price is memory: an `Event` is probably 96 bytes on 64-bit libstdc++, so the buffer is about 6 MiB. On Linux, an allocation of that size is mostly untouched address space until events fill it. A recorder with an empty path should reserve nothing, hence the `isEnabled()` check in the constructor. The last flush of a process also prepares a buffer that may stay unused, which is cheap next to its file work. Capacity is private, so tests should pin down what must stay the same: events past `kCapacity` are dropped and counted, a flush empties the recorder, and recording works again afterwards.

@@ -85,12 +85,26 @@
     return true;
 }
 
+// Room for every event a recorder may hold, allocated up front: a vector that had to grow in record
+// would move all earlier events under the mutex while other threads wait. Linux backs the pages of
+// so large a block only once events are stored in them.
+std::vector<TraceRecorder::Event> makeEventBuffer()
+{
+    std::vector<TraceRecorder::Event> buffer;
+    buffer.reserve(TraceRecorder::kCapacity);
+    return buffer;
+}
+
 } // namespace
 
 TraceRecorder::TraceRecorder(QString filePath)
     : m_filePath(std::move(filePath))
     , m_enabled(!m_filePath.isEmpty())
-{ }
+{
+    if (isEnabled()) {
+        m_events = makeEventBuffer();
+    }
+}
 
 TraceRecorder::~TraceRecorder() = default;
 
@@ -138,7 +152,8 @@
     // store events slightly out of timestamp order.
     Event event{phase, category, name, id, monotonicMicroseconds(), currentThreadID()};
     std::lock_guard lock(m_mutex);
-    // Only unflushed events count towards the capacity, so recording resumes after a flush.
+    // Only unflushed events count towards the capacity, so recording resumes after a flush. The buffer
+    // already has room for kCapacity events, so the push_back below never reallocates under the lock.
     if (m_events.size() >= kCapacity) {
         ++m_dropped;
         return;
@@ -171,11 +186,12 @@
     if (!isEnabled()) {
         return true;
     }
-    std::vector<Event> events;
+    // Allocated before the mutex is taken, so recording threads do not wait for it.
+    std::vector<Event> events = makeEventBuffer();
     {
         std::lock_guard lock(m_mutex);
         // The swap keeps the lock short: other threads go on recording during the file work, and
-        // two flushes never take the same event.
+        // two flushes never take the same event. It leaves the recorder with the fresh buffer.
         events.swap(m_events);
     }
     const QByteArray path = QFile::encodeName(m_filePath);
